The test that compares the page images with the PDF loops over the images alone, so a PDF with more pages than there are images still passes. It also leaves its rendered pages behind when a row fails, where the next row can read them. Each row should require as many images as PDF pages and see no other row's files, so a dropped page is caught.

In `samePagesAsThePdf`, the loop runs from 1 to `images.size()`, and the only check on the number of images is that there is at least one. Nothing counts the pages that pdftoppm renders. If the tool writes one image for a PDF of two pages, the loop compares page 1, never opens `rendered-2.pgm`, and the row passes. That is the very failure a comparison of pages ought to catch, for instance an answer page that reaches the PDF but not the images.

The second weakness is the cleanup. `compare.pdf` and the `rendered-*` files are deleted after the loop, but a failing `QVERIFY2` returns from the function at once, so a failed row skips the deletion. Suppose such a row leaves `rendered-1.pgm` and `rendered-2.pgm`, and the next row's PDF has one page. pdftoppm overwrites the first file and the second stays. If that next row has two images, page 2 is then compared with another row's drawing, and the message is about size or ink instead of a missing page. Leftovers would also spoil a page count, so both problems have to be solved together.

I could move the deletion to the start of the function, as is already done for the image folder. That works, but it keeps shared names that every later addition has to remember to clear. A local `QTemporaryDir` created under `m_dir` is simpler: its destructor runs on every return, including the early one from a failed check, and each row gets fresh folders for its images and its renders. The explicit deletion at the end then has no purpose.

With the renders alone in their folder, I can list the `*.pgm` files and compare their number with `images.size()` before the loop. One image against two rendered pages now stops there, with both counts reported, while two against two goes on to the ink comparison. The opposite case, two images against one rendered page, fails today through a null image; it will fail on the count, which says more clearly what is wrong. The listing also makes the fallback to two-digit names unnecessary. pdftoppm pads page numbers to a common width, so name order is page order, and page N is entry N - 1 whatever the padding. The index is safe because the sizes are already known to be equal.

The images are still opened as `animals-%1.png`, so a wrongly numbered image still gives a null `QImage` and fails. The size slack and the 0.995 ink thresholds stay as they are. The new check assumes that the PDF has one page for each image in the two-up row as well. That is probably so, since the loop already pairs them by number. No extra row is needed: the count applies to all the existing ones, and the answer-page row is the most likely to benefit from it.

@@ -188,29 +188,33 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, dpi);
-    // The rows share this folder and clear it first. Otherwise a row with fewer pages would also
-    // count an earlier row's extra images.
-    const QString folder = m_dir.filePath("compare");
-    QDir(folder).removeRecursively();
+    // Each row has a folder of its own, removed when the row ends, also when a check fails. So no
+    // row can count or read the pages of another.
+    const QTemporaryDir rowDir(m_dir.filePath("compare-XXXXXX"));
+    QVERIFY(rowDir.isValid());
+    const QString folder = rowDir.filePath("images");
+    const QString renderFolder = rowDir.filePath("rendered");
     QVERIFY(QDir().mkpath(folder));
-    const QString pdf = m_dir.filePath("compare.pdf");
+    QVERIFY(QDir().mkpath(renderFolder));
+    const QString pdf = rowDir.filePath("compare.pdf");
     Run r = printTool(args + QStringList{"-o", pdf, kList});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     r = printTool(args + QStringList{"--png", folder, "--dpi", QString::number(dpi), kList});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QStringList images = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
     QVERIFY(!images.isEmpty());
-    // Without -png, pdftoppm with -gray writes PGM files named rendered-N.pgm into the test
-    // folder, at the same dpi as the PNGs.
-    r = run("pdftoppm", {"-r", QString::number(dpi), "-gray", pdf, m_dir.filePath("rendered")});
+    // Without -png, pdftoppm with -gray writes PGM files named page-N.pgm into the render folder,
+    // at the same dpi as the PNGs.
+    r = run("pdftoppm", {"-r", QString::number(dpi), "-gray", pdf, QDir(renderFolder).filePath("page")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // pdftoppm pads the page numbers with zeros to one width, so the order of the names is the
+    // order of the pages.
+    const QStringList renders = QDir(renderFolder).entryList({"*.pgm"}, QDir::Files, QDir::Name);
+    // As many images as the PDF has pages: the loop below would not miss a page without an image.
+    QCOMPARE(images.size(), renders.size());
     for (int page = 1; page <= images.size(); ++page) {
         const QImage ours = grey(QDir(folder).filePath(QStringLiteral("animals-%1.png").arg(page)));
-        QString rendered = m_dir.filePath(QStringLiteral("rendered-%1.pgm").arg(page));
-        // pdftoppm pads the page number with zeros to the width of the page count, so a document
-        // of ten or more pages gives rendered-01.pgm and so on. This falls back to two digits.
-        if (!QFile::exists(rendered))
-            rendered = m_dir.filePath(QStringLiteral("rendered-%1.pgm").arg(page, 2, 10, QLatin1Char('0')));
+        const QString rendered = QDir(renderFolder).filePath(renders.at(page - 1));
         const QImage theirs = grey(rendered);
         QVERIFY2(!ours.isNull() && !theirs.isNull(), qPrintable(rendered));
         // The PDF's page is its paper in whole points.
@@ -228,11 +232,6 @@
                                 .arg(oursInTheirs)
                                 .arg(theirsInOurs)));
     }
-    // Removes this row's PDF and renders, so the next row cannot read a stale page, for example a
-    // rendered-1.pgm left by an earlier row when the next one writes padded names.
-    QDir(m_dir.path()).remove("compare.pdf");
-    for (const QString &name : QDir(m_dir.path()).entryList({"rendered-*"}))
-        QFile::remove(m_dir.filePath(name));
 }
 
 void TestPageImagesCli::refused_data()
